The send preparation benchmarks only time a pass that runs undisturbed: the figures are worked out with a cancellation check that always says no, and the revision is compared with an identical one. In use, a campaign saved during a pass makes that pass stale, so its revision differs and its work is cancelled. We have no timings for that. Please also measure figures work that is cancelled at the start, early and about halfway, and the revision comparison after a save of the shown campaign or of another one. The existing benchmarks should keep their names and what they measure.

BM_PreparationWork calls SendStepDerivedData::make with a callback that is simply `return false`, so every iteration works the figures out to the end. BM_RevisionOnChange builds a revision and compares it with `previous`, and both come from the same inputs, so the comparison always finds them equal. Together these describe a pass that nothing disturbs, which is only half of what the send step has to handle.

The other half is the stale pass. The comment on SendPreparationRevision says that any closing or any campaign saved since makes the figures stale, and make is documented to throw TaskCancelled when its callback says so. With 10,000 pending recipients, what matters to a user who keeps editing is how much pool time an abandoned pass uses and how long the GUI thread takes to notice the difference. The present benchmarks answer neither question, so a change that moves a cancellation check or makes an unequal comparison slower would go unnoticed here.

For the cancelled work, I want a benchmark whose callback says no a fixed number of times and then says yes. An alternative is to raise a CancellationToken from a second thread after a delay, which is closer to real use. However, the stopping point would then depend on the scheduler and on the speed of the machine, and two runs would not measure the same work. Counting the checks makes the stopping point a property of the code, so the timings can be compared between builds.

The number of checks that pass is the benchmark argument, with the values 0, 1 and 157. The header of make puts the checks at the start, every 32 planned recipients inside the variable check, and at the end. With 0, the first call already answers true and the pass stops at the start. With 1, the check at the start passes and the next one stops the pass, so the difference between these two timings is the stretch between the first two checks, which probably includes building the delivery plan. That stretch is interesting because a cancellation raised inside it has to wait.

With 157, the calls for which `checks` is 0 to 156 answer false and the 158th call answers true. One of those calls is the check at the start, so the stop falls on the 157th check of the variable check, just before the planned recipient with index 156 times 32, which is 4,992. If all 10,000 recipients are in the plan, as the comment at the top suggests, that is about halfway. Under the present lines the callback answers false on all of those calls and the figures are always finished.

The counter has to live outside the callback. The callback is passed as a std::function, and a copy of it would carry its own counter if the count were captured by value, so `checks` is a local of each iteration and is captured by reference. Each iteration starts again from 0 and therefore stops at the same place.

A benchmark of cancellation is misleading if the cancellation never happens. If the checks are ever spaced further apart, 157 might not be reached, and the benchmark would quietly time a full pass. For this reason the loop records whether TaskCancelled was caught and otherwise calls SkipWithError and breaks. The cost of throwing and catching the exception is part of the measured time, which is right, because a stale pass on the pool thread has to pay for it too. TaskCancelled comes from foundation/CancellationToken.h, and since the code now names the type, I include that header directly instead of relying on another header to bring it in.

For the revision, there are two kinds of save worth separating. The defaulted comparison goes through campaignID, updatedAt, closings and campaignRevisions in that order. When the shown campaign is saved, updatedAt already differs and the closings are never compared. When another campaign is saved, the first three members are equal and the difference is only found in campaignRevisions. One function with the index of the saved campaign covers both: index 0 is the shown campaign and index 49 is the last of the 49 others.

The save is made on a copy of the campaign list, before the timed loop, by moving updatedAt one second forward. An updatedAt of 1,000 seconds, for example, becomes 1,001. The shared data stays untouched, so the other benchmarks keep their inputs. Before the loop I check that the new revision really differs from `previous` and skip with an error if it does not. Under the present lines, `present == previous` is true on every iteration, while in the new benchmark it is false on every iteration.

The existing benchmarks keep their names and bodies, so a saved baseline can still be matched against them. Only their comments need sharper wording, because they now describe the undisturbed case next to the stale one, and the comment at the top should explain what makes a pass stale. The two guards against an unnoticed non-cancellation and an unchanged revision are the checks worth having here; I would not put any limit on the timings themselves, since those depend on the machine.

@@ -1,5 +1,6 @@
 #include "../support/LargeCampaign.h"
 
+#include "foundation/CancellationToken.h"
 #include "model/Campaign.h"
 #include "richtext/RichTextConversion.h"
 #include "views/send/SendPreparationRevision.h"
@@ -14,7 +15,10 @@
 // The send step of a campaign with 10,000 pending recipients over three senders, a body with
 // eight tokens, a delivery log of 10,000 entries and, beside it, 49 other campaigns of 200 log
 // entries each. A pass does two things: on the GUI thread the revision, the closings and the
-// token usage, and later the result applied; on a pool thread the figures themselves.
+// token usage, and later the result applied; on a pool thread the figures themselves. A campaign
+// saved in the meantime makes the pass stale: the revision then differs from the last one, and
+// the pool thread gives the figures up at its next check for cancellation. Both are measured, the
+// pass that nothing disturbs and the stale one.
 
 namespace {
 
@@ -77,7 +81,7 @@
     return value;
 }
 
-// Off the GUI thread: the figures.
+// Off the GUI thread: the figures, in a pass that runs to its end.
 void BM_PreparationWork(benchmark::State &state)
 {
     const Store &s = store();
@@ -87,7 +91,38 @@
 }
 BENCHMARK(BM_PreparationWork)->Unit(benchmark::kMillisecond);
 
-// On the GUI thread, once per change signal: the revision compared with the last one.
+// Off the GUI thread, in a stale pass: the work done until a check for cancellation stops it, and
+// the exception that ends it. The argument is the number of checks that pass before that: none
+// stops at the start, 1 at the check after it, 157 about halfway through the planned recipients.
+void BM_CancelledPreparationWork(benchmark::State &state)
+{
+    const Store &s = store();
+    const CampaignTokenUsage usage = campaignTokenUsage(s.shown, sendStepClosings(s.shown, s.closings, {}));
+    const qint64 checksPassed = state.range(0);
+    for (auto _ : state) {
+        qint64 checks = 0;
+        bool cancelled = false;
+        try {
+            benchmark::DoNotOptimize(SendStepDerivedData::make(
+                s.shown, s.campaigns, usage, now, [&checks, checksPassed] { return checks++ >= checksPassed; }));
+        } catch (const TaskCancelled &) {
+            cancelled = true;
+        }
+        if (!cancelled) {
+            state.SkipWithError("the cancelled pass ran to its end");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CancelledPreparationWork)
+    ->ArgName("checksPassed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(157)
+    ->Unit(benchmark::kMicrosecond);
+
+// On the GUI thread, once per change signal: the revision compared with the last one, here with
+// nothing saved since.
 void BM_RevisionOnChange(benchmark::State &state)
 {
     const Store &s = store();
@@ -98,6 +133,28 @@
     }
 }
 BENCHMARK(BM_RevisionOnChange)->Unit(benchmark::kMicrosecond);
+
+// The same after a save, so that the two revisions differ. `savedIndex` is the saved campaign's
+// place in the store's list, where the shown campaign is the first.
+void BM_RevisionAfterSave(benchmark::State &state, qsizetype savedIndex)
+{
+    const Store &s = store();
+    const SendPreparationRevision previous = SendPreparationRevision::of(s.shown, s.closings, s.campaigns);
+    QList<Campaign> campaigns = s.campaigns;
+    Campaign &saved = campaigns[savedIndex];
+    saved.updatedAt = saved.updatedAt.addingSeconds(1);
+    const Campaign &shown = campaigns.constFirst();
+    if (SendPreparationRevision::of(shown, s.closings, campaigns) == previous) {
+        state.SkipWithError("the save left the revision unchanged");
+        return;
+    }
+    for (auto _ : state) {
+        const SendPreparationRevision present = SendPreparationRevision::of(shown, s.closings, campaigns);
+        benchmark::DoNotOptimize(present == previous);
+    }
+}
+BENCHMARK_CAPTURE(BM_RevisionAfterSave, shownCampaign, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RevisionAfterSave, otherCampaign, 49)->Unit(benchmark::kMicrosecond);
 
 // On the GUI thread, before the work leaves: the closings, the token usage and the copies handed
 // over.
